When the process descriptor wait cannot be used, relaunch decides whether the old process still runs by probing its PID with a signal. A zombie whose parent never reaps it therefore counts as running, and so does an unrelated process that takes over the PID between two probes. In both cases the agent may never come back. If waiting on the descriptor itself fails, the opposite happens: relaunch treats the old process as gone and starts a second agent beside it. The wait should end when the original process has ended, and not before.

waitForExit has two ways to learn that the old process is gone. Where SYS_pidfd_open is defined and the call succeeds, it polls the descriptor, which becomes readable as soon as the process terminates, whether or not its parent has reaped it. Otherwise it loops on kill(pid, 0) every 100 ms and goes on as long as the call succeeds or fails with EPERM. The two ways do not agree on what "ended" means, and the descriptor path has a hole of its own.

The first disagreement is about zombies. kill(pid, 0) succeeds for a process that has exited but has not been reaped, because its entry still exists. If the parent of the agent never calls wait, the loop never ends and the agent is never started. This matters most where the fallback is likely to be used: on a kernel without pidfd_open, or in a sandbox that refuses the call. Containers are a typical case of the latter, and the first process in a container often does not reap orphans.

The second is PID reuse. The loop asks only whether some process has this number. If the agent exits and is reaped during one of the 100 ms sleeps, and a new process receives the same PID before the next probe, the loop carries on with that stranger. If the stranger belongs to another user, the EPERM branch keeps the loop going just the same. This is rare, but with a small PID range it is possible, and the result is a silent wait with no end.

The third problem is in the descriptor path. The poll loop retries on EINTR, but any other failure also leaves the loop, after which the function closes the descriptor and returns. To main that looks the same as a finished process, so a poll that fails with ENOMEM leads to a new agent while the old one still runs. The result of poll has to be kept, and the function may return only if it is positive. Otherwise it should continue with the probing loop, which needs no descriptor.

For the fallback I need more than existence, and /proc/PID/stat has what is missing: the state letter, the thread count and the start time. The start time tells two processes with the same PID apart, because it is fixed when the process starts. waitForExit reads it once on entry, before it tries the descriptor, so it is available to the loop however the loop is reached. Each probe in isRunning then compares the current start time with the first one and treats a difference as the end of the original process.

I considered waitpid, but it works only for children of the caller, and relaunch is most likely started by the very process it waits for. A time limit on the loop would stop the hang, but it would also start a second agent beside one that merely shuts down slowly. Reading the state answers the actual question, so neither of these is needed. kill(pid, 0) stays as the first check in each probe, since it is cheap and works without /proc.

Parsing needs some care, because the second field is the command name in parentheses, and the name may itself contain spaces and parentheses. Scanning from the start of the line would go wrong on such names, so readProcessState looks for the last closing parenthesis and parses from there. The state letter follows directly, the thread count is field 20 of the whole line and the start time is field 22. The sscanf call must report three assigned values, or the reading counts as failed.

The state letter alone is not enough either. If the main thread of a process calls pthread_exit while other threads continue, the entry shows Z although the process is still working. The descriptor does not report such a process as ended, and the fallback should not do so either. Hence isRunning accepts Z or X as the end only if the thread count is not above 1.

Take PID 4321 with state Z, one thread and start time 987654, and a parent that does not reap it. At present kill returns 0 at every probe and the loop never ends. With the new check, the start time matches the first reading, the state is Z and the thread count is 1, so isRunning returns false and the wait is over. If the second reading instead shows state S and start time 990000, the present loop continues, while the new one stops because 990000 differs from 987654.

If /proc is not mounted or hides the process, readProcessState returns false and isRunning relies on kill alone, which is what the loop does today. The same happens if the process vanishes between kill and fopen: that probe still answers true, and the next one gets ESRCH. An ESRCH from pidfd_open still returns at once, but it becomes the else branch, so that it is consulted only after a failed open and not after a failed poll.

A test should force the fallback, for instance with a seccomp filter that makes pidfd_open fail with EPERM, and then wait for a child that has exited but is deliberately not reaped. It should check that relaunch finishes and starts the given program. A second case should use a process whose main thread has left while another thread still runs, and check that nothing starts until that thread is done. A command name such as "a) Z 1" would pin down the parsing. PID reuse is harder to provoke, but a small PID namespace probably makes it feasible.

@@ -1,5 +1,6 @@
 // relaunch AGENT_PATH PID: waits for process PID to end, then starts
-// AGENT_PATH again in a session of its own and exits.
+// AGENT_PATH again in a session of its own and exits. A zombie counts as
+// ended, even if its parent never reaps it.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The parts of /proc/PID/stat that tell whether a process has ended.
+struct ProcessState {
+    char code = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+};
+
 bool parsePid(const char *text, pid_t &pid)
 {
     char *end = nullptr;
@@ -26,21 +34,64 @@
     return true;
 }
 
+// Answers false if /proc is missing or does not show the process.
+bool readProcessState(pid_t pid, ProcessState &state)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The command name may hold spaces and parentheses: start after the last one.
+    const char *fields = std::strrchr(text, ')');
+    if (!fields)
+        return false;
+    // Fields 3 (state), 20 (threads) and 22 (start time).
+    return std::sscanf(fields + 1,
+                       " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                       " %*d %*d %*d %*d %ld %*d %llu",
+                       &state.code, &state.threads, &state.startTime) == 3;
+}
+
+// first: the state of the process when the wait began, or null if unknown.
+bool isRunning(pid_t pid, const ProcessState *first)
+{
+    // EPERM: the process exists but belongs to someone else.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    ProcessState now;
+    if (!readProcessState(pid, now))
+        return true;
+    // Another start time: the PID has gone to a new process.
+    if (first && now.startTime != first->startTime)
+        return false;
+    // A main thread that ended before the other threads shows as a zombie too.
+    return (now.code != 'Z' && now.code != 'X') || now.threads > 1;
+}
+
 void waitForExit(pid_t pid)
 {
+    ProcessState first;
+    const bool known = readProcessState(pid, first);
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd watched{pidfd, POLLIN, 0};
-        while (poll(&watched, 1, -1) < 0 && errno == EINTR) {}
+        int ready;
+        while ((ready = poll(&watched, 1, -1)) < 0 && errno == EINTR) {}
         close(pidfd);
+        if (ready > 0)
+            return;
+        // poll failed, so the process may still run: probe it below.
+    } else if (errno == ESRCH) {
         return;
     }
-    if (errno == ESRCH)
-        return;
 #endif
-    // EPERM: the process exists but belongs to someone else.
-    while (kill(pid, 0) == 0 || errno == EPERM)
+    while (isRunning(pid, known ? &first : nullptr))
         usleep(100 * 1000);
 }
 
